Repeated technology ids are treated differently by reading and writing. Reading a stored id list keeps the first of each repeated id. `WriteScheduleChoices` and `WriteResearched` store the list exactly as given, so a caller that passes 7, 3, 7 leaves "7,3,7" in the settings file although the next read gives 7, 3. Writing that result back then looks like a change when no id has changed. Goals, blueprints and researched technologies should be stored without repeats, first occurrences in their order, so that a written list reads back as the same stored text. Reading must give the results it gives today.

The two directions disagree about what a valid id list is. `IdListFromText` looks each parsed id up with `std::find` and appends it only if it is new, so the result never holds a repeat. `WriteScheduleChoices` and `WriteResearched` hand their vectors straight to `IdListToText` and store whatever comes out. The slot count, written in the same function as the goals, already gets better treatment: it is clamped so that the store never holds a count that reading would reject. The id lists lack the matching step.

The effect reaches beyond untidy text. The store's contract is that `Flush` writes only values that differ from their baseline, which is the text as this run read it or last wrote it, so that another window's change is not overwritten with a stale copy. Suppose `WriteResearched` gets {7, 3, 7}. It stores "7,3,7", and the next `ReadResearched` returns {7, 3}. Passing that vector back unchanged produces "7,3", which differs from "7,3,7", so the value counts as changed although no id was added or taken away. With the repeats dropped before the first write, the stored text is "7,3", reading gives {7, 3}, and writing that gives "7,3" again.

The header promises no repeats for `goals` and `blueprints` in `ScheduleChoices`, but nothing enforces that when the struct is written, and the declaration of `WriteResearched` makes no such promise for `ids`. The schedule window reads a country's list into a vector and later passes a vector to `WriteResearched`. It probably avoids repeats itself, but I have not checked that, and the stored form should not depend on it.

I want one definition of dropping repeats, used by both directions, so that they cannot drift apart. The rule therefore moves out of the parsing loop into a file-local helper, `WithoutRepeats`. `IdListFromText` collects the parsed ids and returns them through the helper, and the write functions call it before they make the text. The helper keeps the `std::find` lookup, which `<algorithm>` already provides. A set would be faster on very long lists, but it would need another container beside the ordered result, and speed is not the problem here.

The obvious alternative is to drop repeats inside `IdListToText`, which would cover all three lists at once. I decide against it because that function is public and plainly converts a vector to text. The schedule window test compares `IdListToText(c.goals)` with expected text, and a conversion that silently removed repeats would hide a faulty list from such a check. Another alternative is to compare with the stored text just before writing, but reading through the store can move the baseline, which is the very thing the merge relies on.

Order matters because goals are kept in goal order. Sorting followed by `std::unique` would turn {7, 3, 7} into {3, 7}, so the helper walks the list from the front and keeps each first occurrence. An empty vector gives an empty vector and hence the empty text, as before. A list without repeats passes through unchanged, so its stored text is the same as today. The helper returns a new vector, and the caller's own list is not altered.

Reading keeps its results. A bad part still returns the empty list from inside the loop, whether or not repeats came before it, and "7,3,7" still gives {7, 3}. A hand-edited "7,3,7" still becomes "7,3" when it is next written, because the store took the hand-edited text as its baseline. That is a genuine difference in the text, and this work concerns only what the program itself writes.

A test should write {7, 3, 7} as goals, blueprints and researched technologies, then check that the raw value is "7,3" for each of them, since reading through the typed functions would pass even today. It should also pin that {5030, 5020} is stored as "5030,5020" in that order, and that an empty list still reads back empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the research schedule's inputs and each country's researched technologies in the settings
  * store as comma-separated id texts. Reading checks every value strictly and falls back to the
- * default or the empty list. Each write function flushes the store at once, so its result tells
- * whether the file was written.
+ * default or the empty list. Repeated ids are dropped both in reading and in writing, so a list
+ * the program wrote reads back as the same text. Each write function flushes the store at once,
+ * so its result tells whether the file was written.
  */
 #include "platform/schedule_store.h"
 
@@ -37,6 +38,17 @@
     return true;
 }
 
+// The ids with the first of any repeats kept, so goal order survives: {7,3,7} gives {7,3}.
+// Reading and writing share it, so that both agree on what a stored list holds.
+std::vector<int> WithoutRepeats(const std::vector<int>& ids) {
+    std::vector<int> kept;
+    kept.reserve(ids.size());
+    for (int id : ids) {
+        if (std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(id);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<int> IdListFromText(const QString& text) {
@@ -46,10 +58,10 @@
         int id = 0;
         // One bad part, an empty one from "5,,6" included, empties the whole list.
         if (!StrictId(part, &id)) return {};
-        // The first of any repeats is kept, so goal order survives: "7,3,7" gives {7,3}.
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        ids.push_back(id);
     }
-    return ids;
+    // "7,3,7" gives {7,3}.
+    return WithoutRepeats(ids);
 }
 
 QString IdListToText(const std::vector<int>& ids) {
@@ -91,8 +103,10 @@
     // Clamped so the store never holds a count that reading would reject: 0 is written as "1".
     store.Write(kScheduleSlotsValue,
                 QString::number(std::clamp(choices.slotCount, kMinScheduleSlots, kMaxScheduleSlots)));
-    store.Write(kScheduleGoalsValue, IdListToText(choices.goals));
-    store.Write(kScheduleBlueprintsValue, IdListToText(choices.blueprints));
+    // Without the repeats that reading would drop: a stored "7,3,7" would come back as {7,3}, and
+    // writing that again would count as a change.
+    store.Write(kScheduleGoalsValue, IdListToText(WithoutRepeats(choices.goals)));
+    store.Write(kScheduleBlueprintsValue, IdListToText(WithoutRepeats(choices.blueprints)));
     store.Write(kScheduleOnlyAvailableValue, choices.onlyAvailable ? QStringLiteral("1") : QStringLiteral("0"));
     return store.Flush();
 }
@@ -100,7 +114,8 @@
 bool WriteResearched(SettingsStore& store, const QString& countryTag, const std::vector<int>& ids) {
     // Nothing is stored for an empty tag, so there is no failure to report.
     if (countryTag.isEmpty()) return true;
-    store.Write(ResearchedValueName(countryTag), IdListToText(ids));
+    // Repeats are dropped here for the same reason as in WriteScheduleChoices.
+    store.Write(ResearchedValueName(countryTag), IdListToText(WithoutRepeats(ids)));
     return store.Flush();
 }
 
